A lock file that belongs to another user and that this user may not open is judged by the locks the local kernel lists. That list leaves out locks taken on other hosts, so on NFS, SMB, FUSE and similar shared file systems a file in use elsewhere counts as free and gets removed, and two copies can run from one folder. There, and where the file system cannot be determined, the look should answer `OtherUsersFile` with the file's owner. Local file systems should still be judged as today, including on kernels whose `statx` reports no mount id, where holders should also be matched by the mount's device.

`judgeUnopened` deals with a lock file of another user's that this user may not open. Since no descriptor can be had, no `flock` can be tried on it, and the only evidence is what `/proc/locks` says. If `seesEveryLock()` is true and `heldByACopy()` is false, the function goes on to `remove(judged)`. Everything therefore depends on `seesEveryLock()` being right when it says that the kernel's list is complete.

Today `seesEveryLock()` looks at one thing only: whether the link `/proc/self/ns/pid` reads `pid:[4026531836]`, the first pid namespace. That rules out processes of this machine that are hidden by a namespace, but it says nothing about other machines. On a network file system, a process on another host can hold the lock, and the local `/proc/locks` has no line for it. The function takes no argument, so it cannot even take the file in question into account.

Take a file with inode 4660, owned by uid 0 with mode 0600, on an NFS mount whose device is 0:45, while a copy on a second host holds its lock. `lockName` gives `00:2d:4660`, `flockTaker` finds no such line, and `heldByACopy()` is false. In the first pid namespace `seesEveryLock()` is true, so the present code tries to remove the file. If the folder's permissions allow that, the next look can create a new file and lock it while the other host's copy still runs.

The right answer exists already. `State::OtherUsersFile` is documented as a file this user may not remove, or may not open and cannot judge, and the second half describes exactly this case. `judgeUnopened` already prepares that answer, with `fileOwner` set, before its first check. So I need no new state, and the takeover code that calls `tryLock()` gets a value it probably handles already. Only the condition in front of it has to learn about the file system.

`/proc/self/mountinfo` is the natural source for that. `lockName` already reads it to find the device of the entry's mount, and the same line carries the file system type after a lone `-`. I move the parsing into `mountNamed`, which returns the device and the type for a mount id, and let both `lockName` and `seesEveryLock` use it. An alternative is `statfs` on the path with its magic numbers, but that looks the path up a second time and could describe an entry other than the one judged.

Parsing the type takes some care. Between the mount options and the `-` there may be any number of optional fields, including none, so the type has no fixed position. I search for `-` from index 6, the first index at which it can stand, and take the field after it. A line without the separator is not accepted, so the mount id at the start of a line can never be mistaken for a type.

Next comes the question of which types count as shared. A list of local types would treat each less common local file system as unjudgeable, and a stale lock file there would stay for good. I prefer to list the shared ones: `nfs`, `nfs4`, `cifs`, `smb3`, `ceph`, `afs`, `gfs2`, `ocfs2`, and also `9p` and `virtiofs`, through which a virtual machine sees a folder of its host. The price is that a shared type missing from the list is still treated as local, as it is today.

FUSE needs a rule rather than names, because the type is `fuse` or `fuse.` followed by whatever serves it, and that may well be a network service. I treat both forms as shared. This is cautious for a FUSE file system that happens to be purely local: an unopenable file of another user's now stays there, where today it may be removed. `fuseblk` does not match the rule, since it sits on a block device of this machine.

An unknown mount also has to give the cautious answer. If `mountNamed` finds nothing, `seesEveryLock` has no type to go by and returns false. That can happen if `/proc` does not list the mount, for instance within a chroot. Keeping a file that might have been free costs the user a refusal that names the owner, whereas removing one in use puts two copies in the folder.

That rule would be too harsh on older kernels if I stopped there. `entryAt` sets `mount` to 0 when `statx` does not return `STATX_MNT_ID`, which is the case before Linux 5.8, while the comment in `process_facts.h` puts the handles it relies on at 5.3. On the versions between, no mount would ever be known and even a plain local folder would become unjudgeable. `/proc/self/fdinfo` gives the same id as `mnt_id` for any open descriptor, so I read it from there.

For a path, as opposed to an open file, a descriptor is needed first. `O_PATH` together with `O_NOFOLLOW` gives one without any right to the file itself and without following a link or waiting on a pipe. Simply adding a mount id found this way to the facts from the first `statx` could mix two entries if the path changes in between. So `entryAt` calls itself on the held descriptor and returns that result whole, which keeps the guarantee in its comment. The inner call passes `AT_EMPTY_PATH`, so it cannot recurse further. If the open fails, the entry is returned with mount 0, as now.

This has one further visible effect on those kernels. Suppose `statx` gives device 0:41 for inode 257 on a btrfs subvolume whose mount has device 0:38. With mount 0, `lockName` now yields `00:29:257`, while the kernel lists `00:26:257`, so a local holder is not matched. With the id from `fdinfo` the name becomes `00:26:257` and the holder is found. Where `statx` does give the id, the id and the resulting name are the same as before.

For the first example, the new path runs as follows. The mount's line gives type `nfs4`, `seesEveryLock(judged)` returns false, and the look answers `OtherUsersFile` with `fileOwner` 0, leaving the file in place. The same file on `ext4` in the first pid namespace still passes the check, so `heldByACopy()` decides as it does today. The check on the namespace comes first and keeps its meaning, so a process in another pid namespace gets the same answer as before.

A test should pin down both sides: an unopenable file of another user's that stays and reports its owner on a shared mount, and the same file being removed on a local one when no copy holds it. Both need a second user, and the first needs a mount as well, so they probably belong in a privileged run; a small FUSE mount would do for the shared side. The comments above `seesEveryLock` and `judgeUnopened` also have to change, because they explain completeness by the pid namespace alone or leave open when the list is complete.

@@ -28,9 +28,51 @@
         && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// What /proc/self/mountinfo tells of a mount: the device of its file system
+// as the kernel keeps it, and its type ("ext4", "nfs4", "fuse.sshfs").
+struct Mount
+{
+    dev_t device = 0;
+    QByteArray type;
+};
+
+// The mount with the id `id`; none where that is 0 or /proc does not list it.
+std::optional<Mount> mountNamed(quint64 id)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (id == 0 || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // "27 1 254:0 / / rw shared:1 - ext4 ...": its id, its parent's and
+        // the device; the type follows the "-" that ends the optional fields.
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> device = fields.value(2).split(':');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (fields.value(0).toULongLong() == id && device.size() == 2 && dash > 0)
+            return Mount { makedev(device.at(0).toUInt(), device.at(1).toUInt()),
+                fields.value(dash + 1) };
+    }
+    return std::nullopt;
+}
+
+// The id of the mount the open file `fd` lies on, which /proc tells where
+// statx does not (Linux before 5.8); 0 where it does not either.
+quint64 mountOfOpenFile(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("mnt_id:"))
+                return line.mid(7).trimmed().toULongLong();
+        }
+    }
+    return 0;
+}
+
 // The entry at `path` (from `dirFd`, as statx takes them; "" and
-// AT_EMPTY_PATH for an open file), from one call: every fact judged of it is
-// of the same entry, even where another takes its place meanwhile.
+// AT_EMPTY_PATH for an open file), from one call or, where that gives no
+// mount, from one descriptor held on it: every fact judged of it is of the
+// same entry, even where another takes its place meanwhile.
 std::optional<Entry> entryAt(int dirFd, const char* path, int flags)
 {
     struct statx about
@@ -45,7 +87,20 @@
     entry.about.st_nlink = about.stx_nlink;
     entry.about.st_uid = about.stx_uid;
     entry.about.st_gid = about.stx_gid;
-    entry.mount = (about.stx_mask & STATX_MNT_ID) ? about.stx_mnt_id : 0;
+    if (about.stx_mask & STATX_MNT_ID) {
+        entry.mount = about.stx_mnt_id;
+    } else if (flags & AT_EMPTY_PATH) {
+        entry.mount = mountOfOpenFile(dirFd);
+    } else {
+        // O_PATH needs no right to the file and neither follows a link nor
+        // waits on a pipe; all facts are read again of the entry it holds.
+        const int held = ::openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (held >= 0) {
+            const std::optional<Entry> same = entryAt(held, "", AT_EMPTY_PATH);
+            ::close(held);
+            return same;
+        }
+    }
     return entry;
 }
 
@@ -55,21 +110,11 @@
 // btrfs subvolume or an overlay.
 QByteArray lockName(const Entry& entry)
 {
-    unsigned major = ::major(entry.about.st_dev);
-    unsigned minor = ::minor(entry.about.st_dev);
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (entry.mount != 0 && mounts.open(QIODevice::ReadOnly)) {
-        const QByteArray id = QByteArray::number(entry.mount) + ' ';
-        for (const QByteArray& line : mounts.readAll().split('\n')) {
-            // "27 1 254:0 / / rw ...": its id, its parent's and the device.
-            const QList<QByteArray> device = line.split(' ').value(2).split(':');
-            if (line.startsWith(id) && device.size() == 2) {
-                major = device.at(0).toUInt();
-                minor = device.at(1).toUInt();
-                break;
-            }
-        }
-    }
+    dev_t device = entry.about.st_dev;
+    if (const std::optional<Mount> mount = mountNamed(entry.mount))
+        device = mount->device;
+    const unsigned major = ::major(device);
+    const unsigned minor = ::minor(device);
     const auto hex
         = [](unsigned number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
     return hex(major) + ':' + hex(minor) + ':' + QByteArray::number(quint64(entry.about.st_ino));
@@ -105,14 +150,28 @@
     return pid && *pid > 0 && !Process::named(*pid).mayWrite(file);
 }
 
-// /proc/locks leaves out the locks of processes beyond this one's pid
-// namespace; the first namespace, whose inode the kernel fixes, has nothing
-// beyond it.
-bool seesEveryLock()
+// Whether other hosts may hold locks on a file system of this type: a network
+// or cluster one, a folder of a virtual machine's host, or one that FUSE
+// serves, which may be any of these ("fuseblk" is on a local block device).
+bool isSharedByHosts(const QByteArray& type)
+{
+    static const QList<QByteArray> shared
+        = { "nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "gfs2", "ocfs2", "9p", "virtiofs" };
+    return shared.contains(type) || type == "fuse" || type.startsWith("fuse.");
+}
+
+// Whether /proc/locks shows every lock on `file`. It leaves out the locks of
+// processes beyond this one's pid namespace; the first namespace, whose inode
+// the kernel fixes, has nothing beyond it on this host. It leaves out other
+// hosts' locks too, so the file's mount must be known and no shared one.
+bool seesEveryLock(const Entry& file)
 {
     char link[64];
     const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link);
-    return n > 0 && QByteArray(link, int(n)) == "pid:[4026531836]";
+    if (n <= 0 || QByteArray(link, int(n)) != "pid:[4026531836]")
+        return false;
+    const std::optional<Mount> mount = mountNamed(file.mount);
+    return mount && !isSharedByHosts(mount->type);
 }
 
 // Whether users other than this one may write to `folder` as this one may
@@ -347,7 +406,10 @@
 // Another user's file this user may not even open (copies make it 0600, so
 // one a copy of root's left behind): where the kernel shows every lock, one
 // it names no copy holding is free and goes as any other user's file no one
-// holds. It is judged by the lock name of the entry looked at, so a file put
+// holds. Where there may be locks the kernel does not show (another pid
+// namespace, a file system other hosts may share or one that cannot be told),
+// the file stays.
+// It is judged by the lock name of the entry looked at, so a file put
 // in its place since is judged in a look of its own. No shared lock keeps
 // that user's starts off while it goes, so the kernel is asked again once it
 // has gone: a start that locked it meanwhile keeps the folder.
@@ -358,7 +420,7 @@
         = [&] { return flockTaker(name) && !heldByANonWriter(name, judged.about); };
     Look othersFile = lookAt(State::OtherUsersFile);
     othersFile.fileOwner = judged.about.st_uid;
-    if (!seesEveryLock() || heldByACopy())
+    if (!seesEveryLock(judged) || heldByACopy())
         return othersFile;
     const std::optional<Look> removed = remove(judged);
     if (!removed && heldByACopy())
